The attendance list shows each caddy's attendance kind but no totals, so staff must count rows by eye to know how many caddies are listed and how many have each kind. Show both figures at the foot of the list, so the day's staffing can be read at a glance.

The columns of `rgrGrid` are declared without any footer, so the grid presents caddy rows and nothing that sums them up. The attendance kind sits in `WORK_GUBUN`, whose pick list comes from the code head `H0013`, and `cboWork` is filled from the same head. Everything needed for a summary is therefore already on the screen.

`TRealGrid` supports count footers and footer texts, so I use those instead of adding labels or running a second query. A query would count only saved rows, while the grid also holds values that are still being edited. `CADY_NO` gets `countFooter()`, and `REMARK` gets `textFooter()` because, at 200 pixels, it is the widest column. The text is rebuilt on `afterCalcFooters`, which the grid emits after every recalculation. I expect a changed cell to trigger that recalculation, but this still has to be checked.

Suppose four caddies are listed, three with a code named "근무" and one with a code named "휴무". With the present columns there is no footer at all. With the new ones, the footer shows 4 under `CADY_NO` and "근무 3, 휴무 1" under `REMARK`. If all four have "근무", the text is just "근무 4", because kinds with no rows are left out to save width. An empty list gives an empty text.

A row whose `WORK_GUBUN` is blank or not among the combo's codes is counted under `CADY_NO` but normally does not appear in the breakdown, so the two figures can differ. The combo's display texts carry a trailing blank, so I trim them before joining. With many kinds in use, the text may be wider than the column. A test should load a day with two kinds and check both footer texts, then change one caddy's kind and check that the breakdown follows.

@@ -4,7 +4,8 @@
  * createDay and pauses through creationWait before hiding the panel. It then lists HE020MS joined
  * with HE010MS for that date. The searched date is remembered and given to every saved row as
  * AWORK_DATE, so rows save under the day that was listed even if the date box changes afterwards.
- * Rows are never added by hand.
+ * Rows are never added by hand. The list's footer counts the caddies and, under the remarks, the
+ * rows of each attendance kind in use.
  */
 #include "staff/TfrmHDI020.h"
 
@@ -73,17 +74,31 @@
 
     // CCH_CADY_GUBUN is the code name the query derives from the master's CADY_GUBUN.
     rgrGrid->setColumns({
-        TRealColumn(QStringLiteral("CADY_NO"), QStringLiteral("캐디번호"), 60).center(),
+        TRealColumn(QStringLiteral("CADY_NO"), QStringLiteral("캐디번호"), 60).center().countFooter(),
         TRealColumn(QStringLiteral("CADY_NAME"), QStringLiteral("캐디명"), 80),
         TRealColumn(QStringLiteral("TEAM"), QStringLiteral("조"), 40).center(),
         TRealColumn(QStringLiteral("CCH_CADY_GUBUN"), QStringLiteral("캐디구분"), 80),
         TRealColumn(QStringLiteral("WORK_GUBUN"), QStringLiteral("근태구분"), 80),
-        TRealColumn(QStringLiteral("REMARK"), QStringLiteral("비고"), 200),
+        TRealColumn(QStringLiteral("REMARK"), QStringLiteral("비고"), 200).textFooter(),
     });
     // The list column and cboWork use the same code head, so both show the same attendance codes.
     FillCodeColumn(rgrGrid, rgrGrid->columnIndex(QStringLiteral("WORK_GUBUN")),
                    QStringLiteral("H0013"));
     FillCodeCombo(cboWork, QStringLiteral("H0013"));
+    // Kinds without a row are left out, so the text stays short enough for the remark column.
+    connect(rgrGrid, &TRealGrid::afterCalcFooters, this, [this] {
+        QStringList counts;
+        for (int i = 0; i < cboWork->count(); ++i) {
+            int rows = 0;
+            for (int r = 0; r < rgrGrid->rowCount(); ++r)
+                if (rgrGrid->cell(r, QStringLiteral("WORK_GUBUN")) == cboWork->valueAt(i))
+                    ++rows;
+            if (rows > 0)
+                counts << cboWork->displayAt(i).trimmed() + QLatin1Char(' ') + QString::number(rows);
+        }
+        rgrGrid->setFooterText(QStringLiteral("REMARK"), counts.join(QStringLiteral(", ")));
+    });
+    rgrGrid->setFooterVisible(true);
 
     auto grid = new QGridLayout(panBody);
     grid->setContentsMargins(12, 12, 12, 12);
